`PofFromPhm` only understands descriptions with skinned vertices. A description whose vertices are rigid records, or the raw records of a created player, gives meshes without any vertices, so their faces index nothing and the result cannot be compared with the exporter's image. Please make the conversion carry these two kinds over as well: position, normal and texture coordinates for both, the vertex colour for rigid records, and the bone weights for raw ones. A model built from rigid vertices should not be marked as weighted. Skinned descriptions must convert exactly as they do today.

`PofFromPhm` fills each mesh's vertex list in a single loop over `source.skinned`. A `PhmSpec` has two more lists that its commands can index, `rigid` and `raw`, and the loop looks at neither. When `skinned` is empty, the loop body never runs and `d.verts` stays empty, whatever the other two lists hold.

The missing vertices do not show up as an error. The comment above the loop says that the model-wide indices in a mesh's commands serve unchanged as the mesh's own, so the faces still refer to vertex numbers while the list behind them is empty. Anything that follows those numbers reads past a list of length zero. This seems worth closing, because the tools can already describe rigid models and a test author would naturally pass one in.

As an example, take a description with three rigid vertices, no skinned ones, and one mesh. Its first vertex has `u` 0.5, `v` 0.25 and colour 0xFF8000FF. Under the present lines the mesh has zero vertices, and the model is flagged `POF_MODEL_WEIGHTED` although nothing in it has a weight.

With the new lines the same mesh has three vertices. The first one has texture coordinates 512 and 256, because `EngineUv` multiplies by 1024, and a colour of 1, 128/255, 0 and 1. Its `NumWeights` is 0 and the model's `Flags` is 0.

I first need one decision about which list a description means, because both the flag and the vertices depend on it. `VertexSourceOf` makes that decision once and `PofFromPhm` keeps the result in `kind`. Deciding separately in two places would risk a model that is flagged for one kind of vertex and filled from another.

Skinned vertices keep priority over the others whenever there are any. That is what the present loop does, even if a description also fills another list, and the callers that convert the mannequin or a prepared specification rely on getting the same model as now. A description with no vertices at all also counts as skinned, so it remains an empty weighted model.

Between the remaining two lists, `raw` is chosen when `rigid` is empty or when the description sets `phm::MODEL_RAW_VERTS`. I considered going by the flag alone, but the skinned path has never required a flag, and a hand-built description with just raw vertices would then silently lose them again. The flag is therefore a tie-breaker: when both lists are filled and it is not set, the rigid vertices are used.

Position, normal and texture coordinates are common to all three kinds, so I put them into `SurfaceVertex`. It starts from `PofVertex`, which already returns a cleared vertex at a position. The clearing matters because the exporter treats two vertices as the same one only when all their bytes are equal. For skinned vertices this gives the same field values as the `memset` and the assignments that stand there now.

Rigid records add a colour, which arrives as one 32-bit word, while `_POF_RGBA` has four floats. I read red from the highest byte and alpha from the lowest, and divide each by 255, so the default word 0xFFFFFFFF becomes opaque white. That byte order is my inference from the RGBA naming used for colours in the model format, and it should be checked against the exporter with a colour whose channels all differ. Skinned and raw vertices have no colour in their records, so theirs stays zero.

Raw records hold eight weight slots, and an unused slot needs care. The ids and weights of a `PhmRawVertex` both default to zero, so an untouched slot looks like bone 0 with weight 0. Copying all eight would attach every vertex to bone 0 and report eight influences. I therefore skip a slot when its weight is not above zero or its bone id is negative, and pack the others to the front.

For instance, ids 3, -1, 5 and then zeros, with weights 0.75, 0, 0.25 and then zeros, give `NumWeights` 2, with bone 3 at 0.75 and bone 5 at 0.25. Eight used slots fill the eight entries of `Weights` exactly, so no extra limit is needed. The skinned path keeps its own rule, where 0xFF marks an unused slot and a zero weight is kept, because changing it could alter existing results.

I considered giving each rigid vertex a full weight on the bone that carries its mesh, which would have let the model stay weighted. I decided against it, because it would invent data that the description does not contain, and it would need an assumption about whether the positions are relative to the bone or to the model. Leaving the weights empty and clearing the flag states what the source says. How the exporter treats an unweighted model that has bones still has to be checked.

The converted list is the same for every mesh, since each one receives the model's whole vertex list. I therefore build it once before the mesh loop and copy it into each mesh, where the present loop converts every vertex again per mesh. The copies stay separate, so a test can still change one mesh's vertices without touching another's. Rounding follows the skinned path: texture coordinates become whole engine units, while positions and normals are passed on as the floats that were given.

A test should convert a small rigid description and check the vertex count, one vertex with distinct colour channels, the texture units, and a `Flags` value of 0. A second should use raw vertices with a gap in the slots and check the packed weights together with `POF_MODEL_WEIGHTED`. Two more cases are worth pinning down: a description with both raw and rigid vertices, once with the flag and once without, and a skinned description that also has rigid vertices, which must still yield the skinned ones.

@@ -1,4 +1,5 @@
-// Intermediate models from skinned model descriptions, and the small builders the tests use.
+// Intermediate models from model descriptions - skinned, rigid, or with the raw vertices of a created
+// player - and the small builders the tests use.
 #include "tools/lib/PofFromPhm.h"
 
 #include <algorithm>
@@ -112,6 +113,19 @@
 
 namespace {
 
+// The vertex list of a description that its meshes' commands index.
+enum class VertexSource { Skinned, Raw, Rigid };
+
+// Skinned vertices come before the others. Where both raw and rigid ones are given, the model's flag
+// decides between them. A description without any vertices counts as skinned.
+VertexSource VertexSourceOf(const PhmSpec& source) {
+    if (!source.skinned.empty()) return VertexSource::Skinned;
+    const bool flaggedRaw = (source.flags & phm::MODEL_RAW_VERTS) != 0;
+    if (!source.raw.empty() && (flaggedRaw || source.rigid.empty())) return VertexSource::Raw;
+    if (!source.rigid.empty()) return VertexSource::Rigid;
+    return VertexSource::Skinned;
+}
+
 // Texture coordinates in the engine's 16-bit units, rounded as the tools' writer stores them.
 float EngineUv(float v) {
     // The result is a whole number kept in a float, clamped to the signed 16-bit range.
@@ -119,15 +133,27 @@
     return float(std::clamp(s, -32768l, 32767l));
 }
 
+// A colour word has red in its highest byte and alpha in its lowest, so 0xFF000080 is full red with
+// an alpha of 128 / 255.
+_POF_RGBA ColorOf(uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xFFu) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// What all kinds of vertices have in common. `coord` and `normal` point at three floats or more, of
+// which the first three are used; colour and weights stay cleared.
+_POF_VERTEX2 SurfaceVertex(const float* coord, const float* normal, float texU, float texV) {
+    _POF_VERTEX2 v = PofVertex(coord[0], coord[1], coord[2]);
+    v.Normal = {normal[0], normal[1], normal[2]};
+    v.TexCoord[0] = {EngineUv(texU), EngineUv(texV)};
+    return v;
+}
+
 // Unused slots (0xFF) are skipped and the rest packed to the front, so bone ids 5, 0xFF, 7, 0xFF
 // give two weights, for bones 5 and 7.
-_POF_VERTEX2 VertexOf(const PhmSpec& source, size_t i) {
+_POF_VERTEX2 SkinnedVertexOf(const PhmSpec& source, size_t i) {
     const PhmSkinnedVertex& s = source.skinned[i];
-    _POF_VERTEX2 v;
-    memset(&v, 0, sizeof(v));
-    v.Coord = {s.coord[0], s.coord[1], s.coord[2]};
-    v.Normal = {s.normal[0], s.normal[1], s.normal[2]};
-    v.TexCoord[0] = {EngineUv(s.u), EngineUv(s.v)};
+    _POF_VERTEX2 v = SurfaceVertex(s.coord.data(), s.normal.data(), s.u, s.v);
     for (size_t k = 0; k < 4; ++k) {
         // A vertex without an entry in the bone list counts as having no bones, and one without
         // weights gets weights of zero.
@@ -140,12 +166,54 @@
     return v;
 }
 
+// A raw vertex has eight slots, as many as the intermediate one. An untouched slot reads as bone 0
+// with a weight of zero, so slots without a positive weight are skipped along with negative bone ids,
+// and the rest are packed to the front.
+_POF_VERTEX2 RawVertexOf(const PhmRawVertex& s) {
+    _POF_VERTEX2 v = SurfaceVertex(s.pos.data(), s.normal.data(), s.u, s.v);
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+        if (s.boneIds[k] < 0 || !(s.weights[k] > 0.0f)) continue;
+        v.Weights[v.NumWeights++] = {int32_t(s.boneIds[k]), s.weights[k]};
+    }
+    return v;
+}
+
+// Rigid vertices are the ones with a colour of their own; they have no weights.
+_POF_VERTEX2 RigidVertexOf(const PhmRigidVertex& s) {
+    _POF_VERTEX2 v = SurfaceVertex(s.coord.data(), s.normal.data(), s.u, s.v);
+    v.Color = ColorOf(s.color);
+    return v;
+}
+
+// The whole list of the given kind in its stored order, so that indices into the description's list
+// are indices into the result.
+std::vector<_POF_VERTEX2> VerticesOf(const PhmSpec& source, VertexSource kind) {
+    std::vector<_POF_VERTEX2> verts;
+    switch (kind) {
+        case VertexSource::Skinned:
+            verts.reserve(source.skinned.size());
+            for (size_t i = 0; i < source.skinned.size(); ++i) verts.push_back(SkinnedVertexOf(source, i));
+            break;
+        case VertexSource::Raw:
+            verts.reserve(source.raw.size());
+            for (const PhmRawVertex& s : source.raw) verts.push_back(RawVertexOf(s));
+            break;
+        case VertexSource::Rigid:
+            verts.reserve(source.rigid.size());
+            for (const PhmRigidVertex& s : source.rigid) verts.push_back(RigidVertexOf(s));
+            break;
+    }
+    return verts;
+}
+
 }  // namespace
 
 PofModel PofFromPhm(const PhmSpec& source) {
     PofModel p;
     p.model.header.type = POF_OBJECT_MODEL;
-    p.model.Flags = POF_MODEL_WEIGHTED;
+    // Skinned and raw vertices name the bones that move them; a rigid model has no weights to export.
+    const VertexSource kind = VertexSourceOf(source);
+    p.model.Flags = kind == VertexSource::Rigid ? 0u : POF_MODEL_WEIGHTED;
     p.model.Radius = source.radius;
     p.model.Center = {source.center[0], source.center[1], source.center[2]};
     p.model.Min = {source.min[0], source.min[1], source.min[2]};
@@ -178,6 +246,8 @@
         p.bones.push_back(pb);
     }
 
+    // Converted once; the meshes below take copies.
+    const std::vector<_POF_VERTEX2> verts = VerticesOf(source, kind);
     for (const PhmMesh& m : source.meshes) {
         PofMeshData d;
         d.mesh.Radius = m.radius;
@@ -186,7 +256,7 @@
         d.mesh.Max = {m.max[0], m.max[1], m.max[2]};
         // Each mesh receives the model's whole vertex list, so the model-wide indices in its
         // commands can serve unchanged as the mesh's own.
-        for (size_t i = 0; i < source.skinned.size(); ++i) d.verts.push_back(VertexOf(source, i));
+        d.verts = verts;
         // The faces capture this by reference and take the value of the latest material command;
         // those before the first one get -1.
         int32_t material = -1;
